When the GTK back end cannot register its application with GLib, `run()` ignores the failure. It goes on to ask whether another instance is running, builds the whole session, and enters the loop with an application that was never registered. The caller gets no `RunError`, although nothing has run yet.

Such a failure should come back from `run()` as a `RunError` that carries GLib's reason, before any session is created. `run()` should also read as a short sequence of steps, with the work on the cache folder and on the session's loop kept apart from it. Successful starts must behave as they do today.

`register_application` makes a `GtkApplication` in three ways: without a name when the name is no valid application identifier, under the name with the default flags, and under the name with `G_APPLICATION_NON_UNIQUE` when the second way fails. Each way calls `g_application_register` with a null pointer for the error. Only the default-flags call has its result checked. For the other two, the function returns the application whether it was registered or not, and the return type `GObjectPtr<GtkApplication>` has no room to say which.

`run()` therefore cannot notice the failure. Its next step is `g_application_get_is_remote`, which GLib documents as valid only for a registered application. For an unregistered one it should log a critical warning and return `FALSE`, so `run()` takes itself for the primary instance. It then creates a `DesktopSession`, connects the signals, installs the signal sources and calls `g_application_run`. As far as I know, that function tries to register once more and, if it fails again, prints a message and returns a non-zero status, which goes straight to `std::exit`.

That breaks the contract of the platform interface, which says that `run()` returns when something fails before the loop runs. The other early failures in `run()` respect it: a cache folder that cannot be taken, GTK without a display and a session that cannot be created each return a `RunError`. Registration is the only fallible step here that drops its reason, and the cause is the return type of the helper rather than a wrong condition in `run()`.

The file already works with `result::Result` for this kind of thing. `take_cache_base` and `DesktopSession::create` both return a result whose error is a `std::string`, and `run()` wraps that string in a `RunError`. I give registration the same shape, so `run()` treats it like its neighbours. Returning a null `GObjectPtr` on failure would be shorter, but it would lose the text, and the text is the part that helps someone who is looking at a broken session bus.

The create-and-register pair appears three times with different arguments, so I move it into one helper, `make_registered`, which takes the name and the flags. It keeps the `GError` in the existing `GErrorPtr` and turns its message into the failure. `open_with_default_handler` guards against an error that is not set, and I do the same with a short fallback text, because reading `message` through a null pointer would be a poor way to report a problem.

The order of attempts must stay as it is. An invalid name still leads to a nameless, non-unique application. A valid name is still tried with `G_APPLICATION_DEFAULT_FLAGS` first and with `G_APPLICATION_NON_UNIQUE` second. The failure of the first attempt alone is not an error, because running alone is the documented fallback, so its reason is still dropped. Only the failure of the last possible attempt reaches the caller, and the reason reported is the one from that attempt.

Take a name such as "my app", which is not a valid application identifier because of the space. Today `register_application` makes a nameless application and returns it, and `run()` continues with it. Under the new code `make_registered(nullptr, G_APPLICATION_NON_UNIQUE)` makes the same application, the result holds it, and `run()` continues in the same way. The only difference is that a failed registration would now be seen.

Now take a valid name, "org.example.Viewer", and suppose that both attempts fail, the second with the message "The connection is closed". Today `run()` receives the unregistered application and goes on to create a session. With the new code it returns a `RunError` whose description is "the application could not be registered: The connection is closed". No session exists at that point, so there is no window and no navigation server to take down again. The caller probably prints the description, as it would for the other failures.

One small difference deserves a thought. If the last registration fails for a passing reason, the implicit retry inside `g_application_run` might succeed today, whereas the new code gives up. I accept that. A valid name already gets two attempts, a nameless application hardly needs the bus at all, and depending on a hidden retry after the check for a running instance has been asked of an unregistered application is not something I want to preserve.

With the failure handled, `run()` would grow even longer, and it already mixes decisions with mechanics. The second half, from the "activate" connection to `std::exit`, is about one thing: driving a session and taking it down. I move it into `run_session`, which receives the application and owns the session as a `std::unique_ptr`, and returns the exit status. `run()` keeps the call to `std::exit`, so it remains evident there that the process ends.

The order inside that part matters, and I keep it exactly. The application is held before the loop starts, so that the session decides when the program ends. The exit status is read from the session before the session goes. The handlers are disconnected before the session is destroyed, because a "window-removed" signal during the destruction would otherwise reach an object that is half gone. The session is destroyed before the process exits, since `std::exit` does not run the destructors of local variables and the socket would be left behind.

The cache folder is the other piece with its own detail. It becomes the private member `take_profile_cache`, since it stores the user's previous setting in `users_cache_home_`. It returns a `result::Status<RunError>`, which is success when no plan names a folder. The call has to stay the first thing in `run()`, ahead of `gtk_init_check`, because GLib keeps the first cache folder it computes. I leave the comment that says so at the call, where someone might be tempted to reorder the steps.

Ownership of the application needs some care too. The result object stays a local of `run()`, and `application` is a plain pointer taken from it. On the early return after a failed `DesktopSession::create`, the local releases its reference as it does today. On the path through `std::exit` it is never destroyed, so the pointer given to the signal sources remains valid until the end of the process. The file names `result::Result` itself now, so it should include `result/result.hpp` directly instead of relying on another header for it.

A test of this would want a session bus that refuses the registration, and it should pin down that `run()` returns, that the description contains GLib's message, and that no window appears. The successful paths deserve a check as well: a first start opens its windows and ends with the session's status, and a second start under the same name still hands over to the first and exits. `run()` normally ends the process, so these checks belong in a child process. The accessors of the platform, such as `user_folder`, do not depend on any of this.

@@ -17,6 +17,7 @@
 #include "page_bridge_scripts.hpp"
 #include "platform.hpp"
 #include "profile_identity.hpp"
+#include "result/result.hpp"
 #include "shell/app.hpp"
 #include "shell/builder.hpp"
 #include "window_icon.hpp"
@@ -40,23 +41,29 @@
   static_cast<DesktopSession*>(session)->forget(application, window);
 }
 
-// Without a session bus, or with an identifier that is no bus name, each start runs alone.
-GObjectPtr<GtkApplication> register_application(const std::string& name) {
+// A registered application, or the reason GLib gave for not registering it.
+using RegisteredApplication = result::Result<GObjectPtr<GtkApplication>, std::string>;
+
+// Makes an application, a nameless one when `name` is null, and registers it.
+RegisteredApplication make_registered(const char* name, GApplicationFlags flags) {
+  auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(name, flags));
+  GErrorPtr error;
+  if (g_application_register(G_APPLICATION(application.get()), nullptr, error.out()) == FALSE) {
+    return result::Failure{std::string(error ? error.get()->message : "no reason given")};
+  }
+  return application;
+}
+
+// Without a session bus, or with an identifier that is no bus name, each start runs alone. Fails
+// when the application cannot be registered to run alone either.
+RegisteredApplication register_application(const std::string& name) {
   if (g_application_id_is_valid(name.c_str()) == FALSE) {
-    auto alone =
-        GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
-    g_application_register(G_APPLICATION(alone.get()), nullptr, nullptr);
-    return alone;
+    return make_registered(nullptr, G_APPLICATION_NON_UNIQUE);
   }
-  auto application = GObjectPtr<GtkApplication>::adopt(
-      gtk_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  if (g_application_register(G_APPLICATION(application.get()), nullptr, nullptr) != FALSE) {
-    return application;
+  if (auto unique = make_registered(name.c_str(), G_APPLICATION_DEFAULT_FLAGS)) {
+    return unique;
   }
-  application = GObjectPtr<GtkApplication>::adopt(
-      gtk_application_new(name.c_str(), G_APPLICATION_NON_UNIQUE));
-  g_application_register(G_APPLICATION(application.get()), nullptr, nullptr);
-  return application;
+  return make_registered(name.c_str(), G_APPLICATION_NON_UNIQUE);
 }
 
 // The cache folder the plans give their web views (one for the whole program, named by its
@@ -70,47 +77,53 @@
   return std::nullopt;
 }
 
+// Runs the loop for `session` until its last window has closed or the program is asked to end,
+// then takes the session down. Returns the status the process should end with.
+int run_session(GtkApplication* application, std::unique_ptr<DesktopSession> session) {
+  g_signal_connect(application, "activate", signal_callback(&on_activate), session.get());
+  g_signal_connect(application, "window-removed", signal_callback(&on_window_removed),
+                   session.get());
+  for (const int end_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    g_unix_signal_add(end_signal, &on_end_signal, application);
+  }
+  // Held, so that the session, not GTK, decides when the program ends: when its last window has
+  // closed.
+  g_application_hold(G_APPLICATION(application));
+  const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+  const int exit_status = status != 0 ? status : session->exit_status();
+  // The session goes before the process ends, and with it what it left outside the process (the
+  // navigation server's socket). Background workers may still be busy with hand-offs; they are
+  // not waited for.
+  g_signal_handlers_disconnect_by_data(application, session.get());
+  session.reset();
+  return exit_status;
+}
+
 class GtkPlatform final : public Platform {
  public:
   RunError run(std::shared_ptr<App> app, std::vector<WindowPlan> plans) override {
     // First, before GTK or WebKit ask GLib for the cache folder.
-    if (const auto folder = profile_cache_folder(plans)) {
-      auto users = take_cache_base(*folder);
-      if (!users) {
-        return RunError{users.error()};
-      }
-      users_cache_home_ = std::move(users).value();
+    if (const auto cache = take_profile_cache(plans); !cache) {
+      return cache.error();
     }
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
       return RunError{"GTK could not be initialised (no display?)"};
     }
-    const auto application =
+    const auto registered =
         register_application(single_instance_name(app->config().identity.identifier, plans));
-    if (g_application_get_is_remote(G_APPLICATION(application.get())) != FALSE) {
+    if (!registered) {
+      return RunError{"the application could not be registered: " + registered.error()};
+    }
+    GtkApplication* const application = registered->get();
+    if (g_application_get_is_remote(G_APPLICATION(application)) != FALSE) {
       // Another instance runs: it opens the windows; this process ends here.
-      std::exit(g_application_run(G_APPLICATION(application.get()), 0, nullptr));
+      std::exit(g_application_run(G_APPLICATION(application), 0, nullptr));
     }
     auto session = DesktopSession::create(std::move(app), std::move(plans));
     if (!session) {
       return RunError{session.error()};
     }
-    g_signal_connect(application.get(), "activate", signal_callback(&on_activate), session->get());
-    g_signal_connect(application.get(), "window-removed", signal_callback(&on_window_removed),
-                     session->get());
-    for (const int end_signal : {SIGTERM, SIGINT, SIGHUP}) {
-      g_unix_signal_add(end_signal, &on_end_signal, application.get());
-    }
-    // Held, so that the session, not GTK, decides when the program ends: when its last window
-    // has closed.
-    g_application_hold(G_APPLICATION(application.get()));
-    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
-    const int exit_status = status != 0 ? status : (*session)->exit_status();
-    // The session goes before the process ends, and with it what it left outside the process
-    // (the navigation server's socket). Background workers may still be busy with hand-offs; they
-    // are not waited for.
-    g_signal_handlers_disconnect_by_data(application.get(), session->get());
-    session->reset();
-    std::exit(exit_status);
+    std::exit(run_session(application, std::move(session).value()));
   }
 
   result::Status<OsError> open_with_default_handler(std::string_view uri) override {
@@ -141,6 +154,21 @@
   std::optional<RgbaImage> default_window_icon() const override { return decode_window_icon(); }
 
  private:
+  // Makes the cache folder the plans name, if any, the one of this process, and keeps the user's
+  // own setting for the hand-offs.
+  result::Status<RunError> take_profile_cache(const std::vector<WindowPlan>& plans) {
+    const auto folder = profile_cache_folder(plans);
+    if (!folder) {
+      return {};
+    }
+    auto users = take_cache_base(*folder);
+    if (!users) {
+      return result::Failure{RunError{users.error()}};
+    }
+    users_cache_home_ = std::move(users).value();
+    return {};
+  }
+
   // Set by run() before the loop, hence before any hand-off: the user's own cache setting, which
   // the programs started for the user get back.
   std::optional<UsersCacheHome> users_cache_home_;
